The import dialog's tests never cancel it while the count is still under way. Cover that case: a user who has typed a palette name and then backs out before the count is final must get no choice, because otherwise an abandoned import could go ahead. Describe the expectation at the top as well.

The comment at the top describes a count that may take seconds and a dialog that goes on taking input meanwhile. It says nothing about the user giving up during those seconds, although a slow count is a likely moment to do so. The check that closes the existing test is about the busy cursor while the count runs, not about leaving the dialog. The contract of `askImportChoice` is clear: it returns the choice made with OK, and nothing when cancelled. So the expectation already exists and only needs a test.

I give this its own test, because a dialog run ends once, either accepted or cancelled. `recount` does nothing and `summary` always returns a line with `final` set to false, so the count is still under way whenever the dialog asks. `answerModal<QDialog>` fits the single step, since it waits until the modal dialog is there and then hands it over. I cancel with `reject()`, which is also what Escape normally triggers in a `QDialog`. Clicking `cancel_button` would tie the test to that button's widget class as well.

The order inside the step matters. It first checks that `summary_line` shows the unfinished count, so the test really covers the state it is named for. It then sets `palette_field` to "Neu" and rejects at once, so there is typed input that could wrongly come back. I make no claim about whether another recount starts for that text, because this depends on the dialog's own delay and is not the point here.

Take the line "Zähle … 0 Farben gelesen", not final, with "Neu" typed and the dialog then cancelled. If the dialog returned a choice with palette "Neu", the busy-cursor check would not notice. With the new test, `EXPECT_FALSE(choice)` fails in that case and passes for an empty optional. `ASSERT_TRUE(script.finished())` comes first, so an empty result counts only if the step really ran and the script was not stopped at its deadline.

@@ -1,6 +1,7 @@
 // The import dialog counts again shortly after each change of its fields. The count runs elsewhere and may take
 // seconds for a large file: the dialog starts it and goes on taking input, showing the count's line as it comes
-// (looked at again while it is not final), never a busy cursor.
+// (looked at again while it is not final), never a busy cursor. Cancelling does not need the count to be final
+// either: the dialog closes and gives no choice.
 #include "gui/action_feedback.h"
 #include "gui/import_dialog.h"
 #include "window_support/ui_script.h"
@@ -82,4 +83,25 @@
     EXPECT_FALSE(busyMeanwhile) << "the dialog waits for the user while the count runs";
 }
 
+TEST(ImportDialog, CancellingWhileTheCountRunsGivesNoChoice) {
+    gui::ImportDialogSetup setup;
+    setup.initial.category = QStringLiteral("Import");
+    setup.recount = [](const gui::ImportChoice&) {};
+    setup.summary = [] { // never final: the count is still under way when the user gives up
+        return gui::ImportSummary{QStringLiteral("Zähle … 0 Farben gelesen"), false};
+    };
+
+    UiScript script;
+    script.then(testing_support::answerModal<QDialog>([](QDialog* dialog) {
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("summary_line"))->text(),
+                  QStringLiteral("Zähle … 0 Farben gelesen"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("palette_field"))->setText(QStringLiteral("Neu"));
+        dialog->reject();
+    }));
+    script.start();
+    const std::optional<gui::ImportChoice> choice = gui::askImportChoice(setup);
+    ASSERT_TRUE(script.finished());
+    EXPECT_FALSE(choice) << "what was typed before cancelling is not a choice";
+}
+
 } // namespace
